RtContent::normalize cuts a run of text items with one style and a curve-symbol tag when its leading pieces happen to add up to five underscores, leaving a curve symbol that no source item was. Such a run should be joined whole, however it is split.

normalize builds a new item list for each paragraph and asks Joinable whether the current item can be appended to items.back(). Joinable refuses when either side is a curve symbol, which is right for symbols that were in the paragraph from the start. However, items.back() is an accumulator whose text grows with each join. IsCurveSymbolItem looks only at kind, text and tag, so ordinary pieces that reach "_____" under a "CDID=" tag suddenly count as a symbol, and the rest of the run is refused.

Take three text items of one style, all tagged "CDID=7", with the texts "__", "___" and "x". None of them is a curve symbol. Today the first two join to "_____", Joinable then rejects "x", and the paragraph ends up with "_____" and "x", the first of which passes as the symbol of curve 7. If the same characters arrive as "___" and "__x", the result is the single item "_____x". A canonical form should not depend on where the run was split, and the header promises that neighbouring items of one style and tag are joined unless they are curve symbols. The codec calls normalize on content, so the false symbol probably reaches saved documents too.

The answer has to come from the source item, not from the accumulated text. I therefore record whether an item is a symbol when it is pushed, and pass that to Joinable in place of the test on its first argument. A join needs no update, because it only happens when that value is false. Refusing any join that would produce "_____" is no alternative: it would still cut "__", "___", "x", and it would break the joining rule. The incoming item can still be tested directly, since nothing has been appended to it.

With this, the three pieces give "_____x" in both splits. Real symbols still stay apart: "_____" followed by "x" remains two items, and so do two adjacent "_____" items. If the pieces are just "__" and "___", they still join to "_____", which is a symbol by definition of text and tag; that follows from the joining rule and stays as it is. A test should pin down the three-piece run, the same run with an empty item in between, and a genuine symbol followed by "x" under the same tag.

@@ -24,9 +24,11 @@
   return s.substr(b, e - b);
 }
 
-bool Joinable(const RtItem& a, const RtItem& b) {
+// Whether the source item b continues the run collected in a.  aIsSymbol tells whether a began as a curve symbol;
+// a itself cannot be asked, since joined pieces such as "__" and "___" may have made its text look like one.
+bool Joinable(const RtItem& a, bool aIsSymbol, const RtItem& b) {
   return a.kind == RtItemKind::Text && b.kind == RtItemKind::Text && a.textStyle == b.textStyle && a.tag == b.tag &&
-         !IsCurveSymbolItem(a) && !IsCurveSymbolItem(b);
+         !aIsSymbol && !IsCurveSymbolItem(b);
 }
 
 }  // namespace rtcontent
@@ -77,15 +79,19 @@
     para.paraStyle = styles.paraStyleIndex(para.paraStyle);
     std::vector<RtItem> items;
     items.reserve(para.items.size());
+    // Whether items.back() was a curve symbol when it was taken over, before anything was joined to it.
+    bool lastIsSymbol = false;
     for (RtItem& item : para.items) {
       // Mapped before the comparison, so that neighbours whose different indices both fall back to
       // 0 can still join.
       item.textStyle = styles.textStyleIndex(item.textStyle);
       // Skipping empty items here lets "ab", "", "cd" of one style and tag become "abcd".
       if (item.kind == RtItemKind::Text && item.text.empty()) continue;
-      if (!items.empty() && rtcontent::Joinable(items.back(), item)) {
+      if (!items.empty() && rtcontent::Joinable(items.back(), lastIsSymbol, item)) {
         items.back().text += item.text;
       } else {
+        // Asked before the move, which empties the item.
+        lastIsSymbol = IsCurveSymbolItem(item);
         items.push_back(std::move(item));
       }
     }
